The boards end-to-end test blames the boards for failures that are not theirs. It ignores whether the application image and the field inputs were actually written, so a failed write only shows up after long waits, as a wrong voltage or frequency. When a read over the workstation link fails, the timeout still prints an older value, as if the board had measured it.

A failed write should stop the test at that step. A timed-out wait should say whether the last read failed or gave a different value, and which value was expected, with the driver's errors alongside in both rounds.

The test puts an application image and a set of field inputs on disk, starts the driver, and waits for the scaled voltage and the measured frequency to come back over the link. The checks on the values are sound. The weakness is in what surrounds them: several steps can fail without the test noticing, and the failure then appears later as a value the board supposedly got wrong.

One silent step is `SetField`. It returns `void`, it never looks at the state of the `std::ofstream` that writes the `.tmp` file, and it discards the result of `std::rename`. The image has the same problem: a temporary `std::ofstream` writes `q7.cod` and is destroyed without anyone asking whether the open or the write succeeded.

The second round shows the cost most clearly. Suppose the rename to the inputs 7.5 and 400 fails. The file still holds 2.5 and 1250, so the driver correctly keeps answering 25 and 1250. Under the present lines the voltage wait runs for the whole of `kSoon` and prints 25, then the frequency wait does the same and prints 1250. A reader concludes that the boards do not follow a changed input. With the result asserted, the test stops at the `SetField` call and no wait starts.

The second problem is in the waits. Each lambda combines the read and the comparison with `&&`, so `until` only learns that the condition does not hold yet. The message then prints `level` or `measured`, which are declared once and shared by both rounds. If the link stops answering after the first round, `level` probably still holds 25 from that round, and the output is a plain 25. In the first round, a read that never succeeds would most likely print the initial 0, which looks just like a board that reads 0. The comment claiming that a timeout prints the last value seen is true only while the reads succeed.

For the writes, `ws::DriverRoot` already offers what is needed. `WriteWhole` writes a file beside its target and renames it into place, and it returns a `bool`; `StoreCode` does the job for the stored application. Adding stream and rename checks to the code here would also work, but it would maintain a second copy of what the test support already does. I keep `SetField` as a thin named wrapper, because the reason for replacing the file whole belongs next to the field file's name, and I mark it `[[nodiscard]]` so that a later call cannot drop the result again.

For the waits, I want the outcome of the last try kept apart from the value. A small template, `Reaches`, takes the expected value and a read function, records in `answered` whether the most recent read succeeded, and returns a `testing::AssertionResult`. Its value is local, so nothing carries over from one round to the next. `until` always evaluates its condition before it checks the clock, so on a timeout `answered` and `value` describe the final try.

With that, the dropped link in the second round gives "the last read failed; expected 75" instead of 25. A board that delivers the unscaled voltage gives "last read 7.5, expected 75", which points straight at the scaling. Both messages name the expected value, which the present output shows only inside the quoted text of the condition.

The comparisons have to stay exactly as strict as they are. The REAL is accepted when it lies less than 0.1 from the expected value, and the frequency only when it is equal. I express this as two overloads of `Matches`. A single tolerance parameter would be shorter, but for `int32_t` it would mean subtracting an arbitrary reading from the expected value, which can overflow when the reading is far off, and an exact comparison is what the test means there.

The writes become `ASSERT_TRUE`, since nothing after a failed write can give a meaningful result. The waits remain `EXPECT_TRUE`, so a wrong voltage does not hide the state of the frequency channel or skip the later check for "Board error". The time limit and the 20 ms pause are unchanged. The second round's waits now add `driver.errors()` as the first round's already do, because a board that stops following its input is just when that text helps.

Once both direct file writes are gone, nothing else should need `<fstream>`, so the include goes too. No new test case is called for: the same two voltages and two frequencies are checked against the same limits, so a run that passes today still passes. What has to hold is that a failure names its own cause, and the assertion on each write and the two distinct messages in `Reaches` provide that.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <string>
 
 #include "tests/asm/q7_asm.h"
@@ -31,13 +30,29 @@
   return true;
 }
 
-// Replaces the whole field file in one step: the text goes to a .tmp file first and is then
-// renamed over the real name, so a reader polling the path finds either the old lines or the new
-// ones, not half of them.
-void SetField(const ws::DriverRoot& root, const std::string& text) {
-  std::string path = root.trelvane() + "/field_in.txt";
-  { std::ofstream(path + ".tmp") << text; }
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// A scaled REAL carries the rounding of the conversion; a frequency must be exact.
+bool Matches(float got, float want) { return std::fabs(got - want) < 0.1f; }
+bool Matches(int32_t got, int32_t want) { return got == want; }
+
+// Repeats read(&value) until the value matches `want`. The failure tells a last read that failed
+// from one that gave another value, so a lost link is not taken for a wrong measurement.
+template <class T, class Read>
+testing::AssertionResult Reaches(T want, Read read) {
+  T value{};
+  bool answered = false;
+  const auto done = [&] {
+    answered = read(&value);
+    return answered && Matches(value, want);
+  };
+  if (testwait::until(done, kSoon, 20ms)) return testing::AssertionSuccess();
+  if (!answered) return testing::AssertionFailure() << "the last read failed; expected " << want;
+  return testing::AssertionFailure() << "last read " << value << ", expected " << want;
+}
+
+// Replaces the whole field file in one step, so a reader polling the path finds either the old
+// lines or the new ones, not half of them. False when that failed: the old inputs then still hold.
+[[nodiscard]] bool SetField(const ws::DriverRoot& root, const std::string& text) {
+  return root.WriteWhole("field_in.txt", text);
 }
 
 TEST(BoardsEndToEnd, AVoltageAndAFrequencyReadBackOverTheWorkstationLink) {
@@ -77,35 +92,23 @@
   ws::DriverRoot root;
   ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
   ASSERT_TRUE(root.WriteText("controller.txt", "slots = 8\nslot0 = 6362\nslot1 = 6361\n"));
-  std::ofstream(root.trelvane() + "/q7.cod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-  SetField(root, "slot0.v0 = 2.5\nslot1.freq0 = 1250\n");
+  ASSERT_TRUE(root.StoreCode(image));
+  ASSERT_TRUE(SetField(root, "slot0.v0 = 2.5\nslot1.freq0 = 1250\n"));
   ws::LinkedDriver linked(root);
   ws::DriverProcess& driver = linked.driver;
   ASSERT_TRUE(linked.ok()) << driver.errors();
   ws::Client& c = linked.client;
 
-  float level = 0;
-  int32_t measured = 0;
-  // The lambda stores each reading in level, so a timeout prints the last value seen.
-  EXPECT_TRUE(testwait::until(
-      [&] { return ReadReal(c, real.index, &level) && std::fabs(level - 25.0f) < 0.1f; }, kSoon,
-      20ms))
-      << level << "\n" << driver.errors();
-  EXPECT_TRUE(testwait::until(
-      [&] { return c.ReadDint(hz.index, &measured) && measured == 1250; }, kSoon, 20ms))
-      << measured << "\n" << driver.errors();
+  const auto read_level = [&](float* value) { return ReadReal(c, real.index, value); };
+  const auto read_hz = [&](int32_t* value) { return c.ReadDint(hz.index, value); };
+  EXPECT_TRUE(Reaches(25.0f, read_level)) << driver.errors();
+  EXPECT_TRUE(Reaches(int32_t{1250}, read_hz)) << driver.errors();
 
   // Both inputs move to new values, so readings left over from the first round cannot satisfy the
   // waits below.
-  SetField(root, "slot0.v0 = 7.5\nslot1.freq0 = 400\n");
-  EXPECT_TRUE(testwait::until(
-      [&] { return ReadReal(c, real.index, &level) && std::fabs(level - 75.0f) < 0.1f; }, kSoon,
-      20ms))
-      << level;
-  EXPECT_TRUE(testwait::until(
-      [&] { return c.ReadDint(hz.index, &measured) && measured == 400; }, kSoon, 20ms))
-      << measured;
+  ASSERT_TRUE(SetField(root, "slot0.v0 = 7.5\nslot1.freq0 = 400\n"));
+  EXPECT_TRUE(Reaches(75.0f, read_level)) << driver.errors();
+  EXPECT_TRUE(Reaches(int32_t{400}, read_hz)) << driver.errors();
   EXPECT_EQ(driver.errors().find("Board error"), std::string::npos) << driver.errors();
 
   // The exit code is checked only after the process has ended; a SIGTERM must lead to an orderly
